The characters that keys produce are written down twice in the input code, once for MapVirtualKey with map type 2 and once for TranslateMessage, and the two disagree. Pressing the numeric keypad's multiply, add, subtract, decimal or divide key types a character, yet MapVirtualKey reports 0 for all five, so code that asks which character such a key stands for is told it has none. Keep one description of key characters that both functions answer from, so that MapVirtualKey reports those five characters. Existing scan codes, key names and typed characters, including those with Shift, Caps Lock and Ctrl, must stay the same.

Both functions answer nearly the same question. MapVirtualKey with map type 2 says which character a key gives without Shift, and TranslateMessage says which character a key press gives in the current keyboard state. Each carries its own copy of the answer. The first has three range tests and a switch with fifteen cases. The second has a Ctrl chain, a string of shifted digits, a chain for the keypad and a local table named kOem for punctuation.

The copies have drifted apart. The chain in TranslateMessage has branches for VK_MULTIPLY, VK_ADD, VK_SUBTRACT, VK_DECIMAL and VK_DIVIDE, while the switch in MapVirtualKey has no case for any of them. MapVirtualKey(VK_ADD, 2) therefore falls through to the return of 0, although a WM_KEYDOWN for VK_ADD becomes a WM_CHAR with '+' when the backend takes its text from keys.

I could add five cases to the switch, and that would close today's gap. It would also leave two lists that have to be kept equal by hand, which is how the gap arises in the first place. The punctuation keys show the same duplication: VK_OEM_1 gives ';' in the switch and again in kOem, and nothing ties the two entries together.

The file already has a natural home for this knowledge. kKeys holds one row per key with its virtual-key code, scan code and name, and KeyByVk finds a row by code. I give TKeyInfo three more fields for the character alone, with Shift and with Ctrl. They have default member initializers of 0, so the rows for function keys, arrows and modifiers need no change.

Letters do not fit those columns well, because their case depends on Shift and Caps Lock together and their Ctrl characters follow from the code. Filling twenty-six rows would still leave a special rule for Caps Lock. I keep letters as arithmetic in one helper, KeyCharacter, and the comment on the fields says so. Keypad digits are also a plain offset from VK_NUMPAD0, so they stay arithmetic in the same helper rather than taking ten rows.

KeyCharacter takes the virtual key, the Shift and Caps Lock states and whether the Ctrl characters are wanted. MapVirtualKey asks it for the character without Shift or Ctrl. It passes caps as true, because map type 2 reports letters in upper case today: 'A' gives 'A', and with caps false it would give 'a'. That argument looks odd at the call, so it gets a comment.

VK_DECIMAL and VK_DIVIDE have no row today, and they need one to carry their characters. I don't want to assign them scan codes here, because that would change what MapVirtualKey returns for map type 0 and what lParam an injected press of these keys carries. Their rows therefore have scan code 0 and an empty name. Map type 0 already answers 0 for a key without a row, so it gives the same 0 from these rows.

A scan code of 0 has one consequence in the other direction. KeyByScan compares each row's Scan with the argument, so a search for 0 would now find the VK_DECIMAL row, and MapVirtualKey(0, 1) would return VK_DECIMAL instead of 0. KeyByScan therefore has to refuse 0 explicitly. GetKeyNameText with a scan code of 0 then still finds no row and gives an empty name.

The Ctrl characters need care, because they are neither the plain nor the shifted ones. Ctrl with VK_BACK gives 127 and Ctrl with VK_RETURN gives 10, while VK_ESCAPE and VK_OEM_4 both give 27, VK_OEM_5 gives 28 and VK_OEM_6 gives 29. Those values go into the third column. Ctrl with Tab, a digit or a keypad key gives nothing today. The column stays 0 in those rows, and the helper returns 0 for keypad digits when the Ctrl characters are wanted. Ctrl together with Alt keeps using the ordinary columns, because TranslateMessage asks for the Ctrl characters when Ctrl is down and Alt is not.

The other rule to preserve concerns the backend. Backspace, Tab, Enter and Escape give their characters even when TextFromKeys is false, whereas printable characters come from a plain key press only when printable is true. Once the lookup is shared, I can express this on the result: without the Ctrl characters, a value of ' ' or above is dropped when printable is false. The four keys give 8, 9, 13 and 27, which are all below ' ', so they pass. Ctrl characters skip the test, which matters for 127.

Two inputs show the effect. MapVirtualKey(VK_MULTIPLY, 2) matches no range and no case today and returns 0. With the shared rows KeyByVk finds the row with '*' in its plain column, so the answer is 42. For a WM_KEYDOWN of '7' with Shift down and printable true, the present code reads kShiftedDigits[7], which is '&'. The row for '7' holds '&' in its shifted column, so the WM_CHAR is the same.

The shifted column must be filled even where Shift makes no difference. Shift with Tab gives 9 today, and Shift with VK_ADD gives '+', so those rows repeat the value. I prefer that to a rule where a 0 in the shifted column means the plain character, because then 0 means the same in all three columns: no character.

Callers should notice one difference, the five new answers for map type 2. I know that the toolbar code asks for the scan code of VK_MENU and then for its name. The Alt row stays as it is, and the lookups by code and by nonzero scan code still take the first matching row. Whether some caller relies on getting 0 for a keypad operator should still be checked, though it seems unlikely, since that answer contradicts what the same key types.

A test should pin MapVirtualKey with map type 2 for the five keypad keys as '*', '+', '-', '.' and '/', together with 'A', a digit, VK_OEM_1 and VK_RETURN as they are today. It should check that MapVirtualKey(0, 1) and MapVirtualKey(VK_DECIMAL, 0) remain 0. For TranslateMessage I would cover a shifted digit, shifted punctuation, a letter with Shift and Caps Lock together, and Ctrl with Backspace. With a backend whose TextFromKeys is false, Enter should still give 13 and a plain letter should give nothing.

@@ -11,31 +11,34 @@
 
 namespace {
 
-// One row of kKeys, which KeyByVk and KeyByScan search in either direction for MapVirtualKey and
-// GetKeyNameText.
+// One row of kKeys, which KeyByVk and KeyByScan search in either direction for MapVirtualKey,
+// GetKeyNameText and KeyCharacter.
 struct TKeyInfo {
   int32_t Vk;
-  uint8_t Scan;
+  uint8_t Scan;  // 0 when the row gives no scan code
   const char* Name;
+  // The characters the key gives alone, with Shift and with Ctrl; 0 for none. Letters leave them
+  // at 0, because KeyCharacter works theirs out from the code.
+  char Plain = 0, Shifted = 0, Control = 0;
 };
 
-// Scan codes of the usual keyboard (set 1) and the names shown for them.
+// Scan codes of the usual keyboard (set 1), the names shown for them and the keys' characters.
 const TKeyInfo kKeys[] = {
-    {VK_ESCAPE, 0x01, "Esc"},
-    {'1', 0x02, "1"},
-    {'2', 0x03, "2"},
-    {'3', 0x04, "3"},
-    {'4', 0x05, "4"},
-    {'5', 0x06, "5"},
-    {'6', 0x07, "6"},
-    {'7', 0x08, "7"},
-    {'8', 0x09, "8"},
-    {'9', 0x0A, "9"},
-    {'0', 0x0B, "0"},
-    {VK_OEM_MINUS, 0x0C, "-"},
-    {VK_OEM_PLUS, 0x0D, "="},
-    {VK_BACK, 0x0E, "Backspace"},
-    {VK_TAB, 0x0F, "Tab"},
+    {VK_ESCAPE, 0x01, "Esc", 27, 27, 27},
+    {'1', 0x02, "1", '1', '!'},
+    {'2', 0x03, "2", '2', '@'},
+    {'3', 0x04, "3", '3', '#'},
+    {'4', 0x05, "4", '4', '$'},
+    {'5', 0x06, "5", '5', '%'},
+    {'6', 0x07, "6", '6', '^'},
+    {'7', 0x08, "7", '7', '&'},
+    {'8', 0x09, "8", '8', '*'},
+    {'9', 0x0A, "9", '9', '('},
+    {'0', 0x0B, "0", '0', ')'},
+    {VK_OEM_MINUS, 0x0C, "-", '-', '_'},
+    {VK_OEM_PLUS, 0x0D, "=", '=', '+'},
+    {VK_BACK, 0x0E, "Backspace", 8, 8, 127},
+    {VK_TAB, 0x0F, "Tab", 9, 9},
     {'Q', 0x10, "Q"},
     {'W', 0x11, "W"},
     {'E', 0x12, "E"},
@@ -46,9 +49,9 @@
     {'I', 0x17, "I"},
     {'O', 0x18, "O"},
     {'P', 0x19, "P"},
-    {VK_OEM_4, 0x1A, "["},
-    {VK_OEM_6, 0x1B, "]"},
-    {VK_RETURN, 0x1C, "Enter"},
+    {VK_OEM_4, 0x1A, "[", '[', '{', 27},
+    {VK_OEM_6, 0x1B, "]", ']', '}', 29},
+    {VK_RETURN, 0x1C, "Enter", 13, 13, 10},
     {VK_CONTROL, 0x1D, "Ctrl"},
     {'A', 0x1E, "A"},
     {'S', 0x1F, "S"},
@@ -59,11 +62,11 @@
     {'J', 0x24, "J"},
     {'K', 0x25, "K"},
     {'L', 0x26, "L"},
-    {VK_OEM_1, 0x27, ";"},
-    {VK_OEM_7, 0x28, "'"},
-    {VK_OEM_3, 0x29, "`"},
+    {VK_OEM_1, 0x27, ";", ';', ':'},
+    {VK_OEM_7, 0x28, "'", '\'', '"'},
+    {VK_OEM_3, 0x29, "`", '`', '~'},
     {VK_SHIFT, 0x2A, "Shift"},
-    {VK_OEM_5, 0x2B, "\\"},
+    {VK_OEM_5, 0x2B, "\\", '\\', '|', 28},
     {'Z', 0x2C, "Z"},
     {'X', 0x2D, "X"},
     {'C', 0x2E, "C"},
@@ -71,12 +74,12 @@
     {'B', 0x30, "B"},
     {'N', 0x31, "N"},
     {'M', 0x32, "M"},
-    {VK_OEM_COMMA, 0x33, ","},
-    {VK_OEM_PERIOD, 0x34, "."},
-    {VK_OEM_2, 0x35, "/"},
-    {VK_MULTIPLY, 0x37, "Num *"},
+    {VK_OEM_COMMA, 0x33, ",", ',', '<'},
+    {VK_OEM_PERIOD, 0x34, ".", '.', '>'},
+    {VK_OEM_2, 0x35, "/", '/', '?'},
+    {VK_MULTIPLY, 0x37, "Num *", '*', '*'},
     {VK_MENU, 0x38, "Alt"},
-    {VK_SPACE, 0x39, "Space"},
+    {VK_SPACE, 0x39, "Space", ' ', ' '},
     {VK_CAPITAL, 0x3A, "Caps Lock"},
     {VK_F1, 0x3B, "F1"},
     {VK_F2, 0x3C, "F2"},
@@ -93,10 +96,10 @@
     {VK_HOME, 0x47, "Home"},
     {VK_UP, 0x48, "Up"},
     {VK_PRIOR, 0x49, "Page Up"},
-    {VK_SUBTRACT, 0x4A, "Num -"},
+    {VK_SUBTRACT, 0x4A, "Num -", '-', '-'},
     {VK_LEFT, 0x4B, "Left"},
     {VK_RIGHT, 0x4D, "Right"},
-    {VK_ADD, 0x4E, "Num +"},
+    {VK_ADD, 0x4E, "Num +", '+', '+'},
     {VK_END, 0x4F, "End"},
     {VK_DOWN, 0x50, "Down"},
     {VK_NEXT, 0x51, "Page Down"},
@@ -104,6 +107,9 @@
     {VK_DELETE, 0x53, "Delete"},
     {VK_F11, 0x57, "F11"},
     {VK_F12, 0x58, "F12"},
+    // These keys give characters but have no scan code or name here.
+    {VK_DECIMAL, 0, "", '.', '.'},
+    {VK_DIVIDE, 0, "", '/', '/'},
 };
 
 // Linear search where the first match wins; a code absent from kKeys gives nullptr, which
@@ -115,11 +121,27 @@
 }
 
 // GetKeyNameText passes only lParam's bits 16-23, so the extended-key flag never reaches this
-// search.
+// search. Scan code 0 finds nothing, because in kKeys it marks a key without a scan code.
 const TKeyInfo* KeyByScan(uint32_t scan) {
   for (const TKeyInfo& k : kKeys)
-    if (k.Scan == scan) return &k;
+    if (scan != 0 && k.Scan == scan) return &k;
   return nullptr;
+}
+
+// The character a key gives, or 0 for none; MapVirtualKey and TranslateMessage both answer from
+// it. control asks for the character with Ctrl, and caps matters only for letters.
+uint32_t KeyCharacter(int32_t vk, bool shift, bool caps, bool control) {
+  if (vk >= 'A' && vk <= 'Z') {
+    if (control) return uint32_t(vk - 'A' + 1);
+    // Shift and Caps Lock cancel each other, so with both held 'A' gives 'a'; the +32 gives the
+    // lower-case letter.
+    return uint32_t((shift != caps) ? vk : vk + 32);
+  }
+  // Numpad digits give the same characters as the top-row digits, with or without Shift.
+  if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) return control ? 0 : uint32_t('0' + vk - VK_NUMPAD0);
+  const TKeyInfo* k = KeyByVk(vk);
+  if (!k) return 0;
+  return uint8_t(control ? k->Control : shift ? k->Shifted : k->Plain);
 }
 
 // Builds a mouse message's MK_ flags from the down bit (0x80) of the asynchronous state, so they
@@ -621,43 +643,8 @@
       return k ? UINT(k->Vk) : 0;
     }
     case 2:
-      if ((code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9') || code == VK_SPACE)
-        return code;
-      // Numpad digits give the same characters as the top-row digits.
-      if (code >= VK_NUMPAD0 && code <= VK_NUMPAD9) return '0' + (code - VK_NUMPAD0);
-      switch (code) {
-        case VK_OEM_1:
-          return ';';
-        case VK_OEM_PLUS:
-          return '=';
-        case VK_OEM_COMMA:
-          return ',';
-        case VK_OEM_MINUS:
-          return '-';
-        case VK_OEM_PERIOD:
-          return '.';
-        case VK_OEM_2:
-          return '/';
-        case VK_OEM_3:
-          return '`';
-        case VK_OEM_4:
-          return '[';
-        case VK_OEM_5:
-          return '\\';
-        case VK_OEM_6:
-          return ']';
-        case VK_OEM_7:
-          return '\'';
-        case VK_BACK:
-          return 8;
-        case VK_TAB:
-          return 9;
-        case VK_RETURN:
-          return 13;
-        case VK_ESCAPE:
-          return 27;
-      }
-      return 0;
+      // Caps Lock is passed as on, because letters are reported in upper case.
+      return KeyCharacter(int32_t(code), false, true, false);
   }
   return 0;
 }
@@ -686,58 +673,12 @@
   bool caps = m.KeyState[VK_CAPITAL] & 0x01;
   bool sys = msg.message == WM_SYSKEYDOWN;
   bool printable = sys || (m.Backend && m.Backend->TextFromKeys());
-  uint32_t ch = 0;
-  if (ctrl && !alt) {
-    if (vk >= 'A' && vk <= 'Z')
-      ch = uint32_t(vk - 'A' + 1);
-    else if (vk == VK_BACK)
-      ch = 127;
-    else if (vk == VK_RETURN)
-      ch = 10;
-    else if (vk == VK_ESCAPE || vk == VK_OEM_4)
-      ch = 27;
-    else if (vk == VK_OEM_5)
-      ch = 28;
-    else if (vk == VK_OEM_6)
-      ch = 29;
-  } else if (vk == VK_BACK || vk == VK_TAB || vk == VK_RETURN || vk == VK_ESCAPE) {
-    // These four keys give their characters even when the backend does not supply text from keys.
-    ch = MapVirtualKey(UINT(vk), 2);
-  } else if (printable) {
-    static const char kShiftedDigits[] = ")!@#$%^&*(";
-    // Shift and Caps Lock cancel each other, so with both held 'A' gives 'a'; the +32 gives the
-    // lower-case letter.
-    if (vk >= 'A' && vk <= 'Z')
-      ch = uint32_t((shift != caps) ? vk : vk + 32);
-    else if (vk >= '0' && vk <= '9')
-      ch = uint32_t(shift ? kShiftedDigits[vk - '0'] : vk);
-    else if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9)
-      ch = uint32_t('0' + vk - VK_NUMPAD0);
-    else if (vk == VK_SPACE)
-      ch = ' ';
-    else if (vk == VK_MULTIPLY)
-      ch = '*';
-    else if (vk == VK_ADD)
-      ch = '+';
-    else if (vk == VK_SUBTRACT)
-      ch = '-';
-    else if (vk == VK_DECIMAL)
-      ch = '.';
-    else if (vk == VK_DIVIDE)
-      ch = '/';
-    else {
-      static const struct {
-        int32_t vk;
-        char plain, shifted;
-      } kOem[] = {{VK_OEM_1, ';', ':'},     {VK_OEM_PLUS, '=', '+'},   {VK_OEM_COMMA, ',', '<'},
-                  {VK_OEM_MINUS, '-', '_'}, {VK_OEM_PERIOD, '.', '>'}, {VK_OEM_2, '/', '?'},
-                  {VK_OEM_3, '`', '~'},     {VK_OEM_4, '[', '{'},      {VK_OEM_5, '\\', '|'},
-                  {VK_OEM_6, ']', '}'},     {VK_OEM_7, '\'', '"'}};
-      // A key missing from this table leaves ch at 0, so no character is made.
-      for (const auto& o : kOem)
-        if (o.vk == vk) ch = uint32_t(uint8_t(shift ? o.shifted : o.plain));
-    }
-  }
+  // With Alt held as well, Ctrl does not select the Ctrl characters.
+  bool control = ctrl && !alt;
+  uint32_t ch = KeyCharacter(vk, shift, caps, control);
+  // Backspace, Tab, Enter and Escape give characters below ' ' and keep them even when the backend
+  // does not supply text from keys; printable characters are dropped then.
+  if (!control && !printable && ch >= ' ') ch = 0;
   if (!ch) return false;
   MSG c = msg;
   c.message = sys ? WM_SYSCHAR : WM_CHAR;
